Have the page encoder draw each page in a few horizontal strips, top to bottom, instead of all at once. Today it asks the renderer for a whole page and names no strip, although `PageRenderer` expects to be told which rows to draw. Each worker also holds a complete 32-bit image of the page, about 35 MB at 2480 × 3508 pixels, while the data it compresses takes three bytes per pixel. A worker should need clearly less pixel memory than that. The compressed pixels must stay the same, as must the error for a page drawn at the wrong size or format.

The worker's state in `PageWorkspace` includes a `QImage` of the full page size in `Format_ARGB32`. `encode` calls `render(page, &image)` once, checks the size and format of the result, packs it to RGB in place with `packRgbInPlace` and compresses the packed bytes. `PageRenderer`, however, is declared with a third parameter, a `const QRect &strip`, so a call with two arguments does not match that type. The encoder is the side that has to decide what the strips are.

The declaration of `PageRenderer` also fixes the contract. The callback gets an image of the full page size, draws only the rows of the strip and leaves every other pixel alone. Only the strip's rows need memory of their own. That makes a real saving possible, because the image no longer has to be backed by four bytes for every pixel of the page.

The cheapest way to satisfy the signature would be to keep the full image and pass one strip that covers the whole page. That would work, but it ignores the "few strips" in the contract and saves nothing. Looping over strips inside a full ARGB32 image has the same flaw: the fourth byte of every pixel is still allocated, although packing throws it away.

A separate strip buffer next to a packed page buffer would be simple, but it costs four bytes per pixel for the strip on top of the packed page. The present packing already relies on output never overtaking input, and I can keep that property. The strip is placed directly behind the rows that are already packed, drawn there, and then packed down onto its own start. The overhead is then one extra byte per pixel of a single strip. Compression still runs once over the whole page, because the one-shot `libdeflate_zlib_compress` call needs all of its input in one piece.

For a page of 2480 × 3508 pixels, the present image takes 4 × 2480 × 3508 = 34,799,360 bytes. With four strips, `rowsPerStrip` gives 880, so the strips start at rows 0, 880, 1760 and 2640, and the last one has 868 rows. `pixelMemorySize` gives 2480 × (3 × 3508 + 880) = 28,281,920 bytes, about 6.5 MB less for each worker. The packed data is 26,099,520 bytes in both cases.

I settle on four strips because the gain shrinks quickly after that. Four need about 13/16 of the memory of a whole 32-bit page, and eight would still need about 25/32. Each further strip is one more call to the renderer, which probably has to go over the page's contents again and clip most of them away. That cost is my inference, not a measurement.

The image handed to the callback has to look like the whole page, so that row `top` has the index `top`. I therefore compute the address at which row 0 would lie and build a `QImage` over it. In the example, the second strip starts 6,547,200 bytes into the memory and row 0 would lie 2,182,400 bytes before the memory begins. Nothing is read or written there as long as the callback keeps to its strip. I do the calculation on `quintptr` rather than on the pointer, since forming a pointer outside the allocation by pointer arithmetic is undefined behaviour.

Qt wants 32-bit aligned data for such an image. A strip starts at 3 × width × top bytes, which is not a multiple of four for an arbitrary row and an odd width. Making the strip height a multiple of four rows solves this for every width, because `top` is then always a multiple of four as well. A page can therefore end up with fewer than four strips: at 16 rows, for instance, `rowsPerStrip` is 8 and there are two.

A small page shows the layout well. At 10 × 5 pixels, the present image has 200 bytes. The new memory has 10 × (15 + 4) = 190. The first strip has four rows, fills bytes 0 to 159 and packs down to 120 bytes. The second strip has one row, starts at byte 120, ends before byte 160 and packs down to end at 150. That is exactly the 150 bytes the compressor gets today.

The size of the memory must hold for every strip, not just the last. When the last strip is very short, the one before it can reach further, because it still has its unpacked fourth bytes. A strip that ends at row b needs three bytes per pixel up to b plus one more for each of its own pixels. The packed page plus one byte per pixel of a full-height strip is therefore always enough.

`packRgbInPlace` becomes `packStrip`, which reads the strip's rows from the image, writes to a given position and returns the end of what it wrote. That end is where the next strip begins and, after the last one, it gives the packed size. Going front to back stays safe, since pixel n of a strip is read at 4n and written at 3n relative to the same start.

The check of size and format moves into the loop and runs after each strip, with the same message. A callback that puts another 32-bit image of the page size in place of the given one is still accepted, because `packStrip` reads through `constScanLine` of whatever image it receives. Only the strip's rows are taken from it. I see no reason to refuse that when it costs nothing to allow.

`isValid` today relies on `image.isNull()`, which covers a failed allocation as well as an empty or oversized page. The allocation becomes a plain `new (std::nothrow)`, so that check has to be split. `pixels` covers the allocation, and a throwaway image over the memory lets `QImage` judge the size. `pixelMemorySize` returns 0 for an empty size, so a negative width never turns into a huge request. The worker probably reports all these cases with one message about memory, and it can go on doing so.

Tests should use a renderer whose colour depends on both row and column, decompress the result and compare every pixel, because a wrong offset would show up at a strip boundary. Useful heights are 1, 5, 16 and 17, combined with an odd width for the alignment. A test should also record the strips for a page and check that they span the full width, follow each other without a gap and end at the last row. Another case is a renderer that spoils the image only on its second strip, which must still yield the existing error.

@@ -18,6 +18,15 @@
 // full bound (about the raw 26 MB), which is then allocated for that worker.
 constexpr size_t kUsualCompressedSize = 4 * 1024 * 1024;
 
+// A page is drawn in at most this many strips. Each one more is another call of the renderer for the page,
+// while the memory saved gets less and less: four strips need about 13/16 of the memory of a whole 32-bit
+// page, eight would still need about 25/32.
+constexpr int kStripsPerPage = 4;
+
+// The height of a strip is a multiple of this, so that the packed rows before a strip end on a multiple of
+// four bytes whatever the width: QImage wants its pixels 32-bit aligned.
+constexpr int kStripRowStep = 4;
+
 // The reasons go to the renderer's messages and the tests, which are in English like the rest of them.
 QString errorText(const char *text)
 {
@@ -30,18 +39,45 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Turns the 32-bit pixels into packed 8-bit RGB at the start of the same memory, so no second page-sized
-// buffer is needed. Going front to back is safe: pixel i of row y is written at 3 * (width * y + i), never
-// past where it was read (y * bytesPerLine + 4 * i), and every pixel is read before its bytes are reused.
-// Four pixels at a time are read whole before their twelve bytes are written.
-size_t packRgbInPlace(QImage *image)
-{
-    uchar *const bits = image->bits();
-    const int width = image->width();
-    const qsizetype bytesPerLine = image->bytesPerLine();
-    uchar *out = bits;
-    for (int y = 0; y < image->height(); ++y) {
-        const uchar *in = bits + y * bytesPerLine;
+// The rows of each strip of a page but the last, which may have fewer.
+int rowsPerStrip(QSize pageSize)
+{
+    return (pageSize.height() / (kStripsPerPage * kStripRowStep) + 1) * kStripRowStep;
+}
+
+// The bytes a worker needs to draw and pack a page: the packed RGB of all its rows and, since the strip
+// being drawn lies unpacked right behind the rows already packed, a fourth byte for each pixel of one
+// strip. 0 for an empty page size.
+size_t pixelMemorySize(QSize pageSize)
+{
+    if (pageSize.isEmpty())
+        return 0;
+    const size_t packedRowBytes = 3 * size_t(pageSize.width());
+    const size_t extraStripBytes = size_t(pageSize.width()) * size_t(rowsPerStrip(pageSize));
+    return packedRowBytes * size_t(pageSize.height()) + extraStripBytes;
+}
+
+// An image of the whole page whose row `top` lies at `row`. The rows of the strip that starts there are
+// the only ones that may be touched: those before it fall on packed rows or before the worker's memory,
+// those after it may fall behind that memory. The address of row 0 is worked out as a number because it
+// need not be inside the memory. Null if the size is empty or too large for a QImage.
+QImage pageWithRowAt(uchar *row, int top, QSize pageSize)
+{
+    const quintptr bytesBefore = 4 * quintptr(pageSize.width()) * quintptr(top);
+    uchar *const firstRow = reinterpret_cast<uchar *>(reinterpret_cast<quintptr>(row) - bytesBefore);
+    return QImage(firstRow, pageSize.width(), pageSize.height(), QImage::Format_ARGB32);
+}
+
+// Turns the 32-bit pixels of the strip's rows into packed 8-bit RGB at `out` and returns the end of it.
+// The strip's own pixels may start at `out`, so no second buffer is needed. Going front to back is safe
+// then: pixel n of the strip is written at 3 * n, never past where it was read (4 * n), and every pixel is
+// read before its bytes are reused. Four pixels at a time are read whole before their twelve bytes are
+// written.
+uchar *packStrip(const QImage &image, const QRect &strip, uchar *out)
+{
+    const int width = strip.width();
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const uchar *in = image.constScanLine(y);
         int x = 0;
         for (; x + 4 <= width; x += 4, in += 16, out += 12) {
             quint32 pixels[4];
@@ -62,7 +98,7 @@
             out[2] = uchar(pixel);
         }
     }
-    return size_t(out - bits);
+    return out;
 }
 
 struct CompressorDeleter
@@ -75,31 +111,32 @@
 {
 public:
     explicit PageWorkspace(QSize size)
-        : image(size, QImage::Format_ARGB32)
+        : pageSize(size)
+        , pixels(new (std::nothrow) uchar[pixelMemorySize(size)])
         , compressor(libdeflate_alloc_compressor(kCompressionLevel))
         , output(new (std::nothrow) uchar[kUsualCompressedSize])
         , outputSize(output ? kUsualCompressedSize : 0)
     { }
 
-    bool isValid() const { return !image.isNull() && compressor && output; }
-
-    // Renders, packs and compresses one page into *data.
+    // False when memory ran out, and for a page size that is empty or too large for a QImage.
+    bool isValid() const
+    {
+        return pixels && !pageWithRowAt(pixels.get(), 0, pageSize).isNull() && compressor && output;
+    }
+
+    // Renders and packs one page strip by strip, then compresses it as a whole into *data.
     bool encode(int page, const PageRenderer &render, QByteArray *data, QString *error)
     {
-        const QSize size = image.size();
-        render(page, &image);
-        if (image.size() != size || !isFourByteRgb(image.format())) {
-            *error = errorText("Page %1 was not drawn as a 32-bit image of the page size.").arg(page + 1);
+        size_t packed = 0;
+        if (!draw(page, render, &packed, error))
             return false;
-        }
-        const size_t packed = packRgbInPlace(&image);
         size_t compressed
-            = libdeflate_zlib_compress(compressor.get(), image.constBits(), packed, output.get(), outputSize);
+            = libdeflate_zlib_compress(compressor.get(), pixels.get(), packed, output.get(), outputSize);
         if (compressed == 0) {
             outputSize = libdeflate_zlib_compress_bound(compressor.get(), packed);
             output.reset(new uchar[outputSize]);
             compressed
-                = libdeflate_zlib_compress(compressor.get(), image.constBits(), packed, output.get(), outputSize);
+                = libdeflate_zlib_compress(compressor.get(), pixels.get(), packed, output.get(), outputSize);
         }
         if (compressed == 0) {
             *error = errorText("Page %1 could not be compressed.").arg(page + 1);
@@ -110,7 +147,29 @@
     }
 
 private:
-    QImage image;
+    // Draws the page's strips from top to bottom, each right behind the packed rows of those before it, and
+    // packs each before the next is drawn. The page's RGB is then the first *packed bytes of the pixels.
+    bool draw(int page, const PageRenderer &render, size_t *packed, QString *error)
+    {
+        const int rows = rowsPerStrip(pageSize);
+        uchar *packedEnd = pixels.get();
+        for (int top = 0; top < pageSize.height(); top += rows) {
+            const QRect strip(0, top, pageSize.width(), qMin(rows, pageSize.height() - top));
+            QImage image = pageWithRowAt(packedEnd, top, pageSize);
+            render(page, &image, strip);
+            if (image.size() != pageSize || !isFourByteRgb(image.format())) {
+                *error = errorText("Page %1 was not drawn as a 32-bit image of the page size.").arg(page + 1);
+                return false;
+            }
+            packedEnd = packStrip(image, strip, packedEnd);
+        }
+        *packed = size_t(packedEnd - pixels.get());
+        return true;
+    }
+
+    const QSize pageSize;
+    // The packed rows of the page being made, followed by the 32-bit pixels of the strip being drawn.
+    std::unique_ptr<uchar[]> pixels;
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     std::unique_ptr<uchar[]> output;
     size_t outputSize;
